A console client that stays connected to a server which stops sending usable records shows the old figures forever, with no alert. If no record has ever come, a JSON status bar stays empty. While the client polls on a timer, such silence should count as an alert: told once on the error stream, marked in the JSON output and passed to OnUpdate as down. The next record shown should end it. If the connection then fails, the reason must still be told. A --once run that gives up while connected should not blame an earlier connection failure.

The client raises its alert from one source today, the socket. Role.OnAlert sets AlertLine, calls Options.OnUpdate and, in the Json style, writes an update with the alert class. OnTick shows a waiting record if there is one and then calls Role.Tick to ask for the next. Nothing in OnTick looks at whether earlier requests were answered. A server process that hangs with its socket open, or a network path that silently drops packets, produces no socket error for a long time, so the last figures stay on screen and look current.

The case before the first record is worse for a status bar. The Json branch in OnAlert runs only on an alert, so a server that accepts the connection and then says nothing gives the bar no line at all. A wrong password probably ends the same way, because dropped records do not reach the shell and the hint about them goes only to Err. The comment on Options.OnUpdate promises a call when the server stops answering, and a silent server is exactly that, yet the present code makes no such call.

So I need a watch on the time since the last record. The class already has Deadline, a steady timer that only a --once run uses, with an asynchronous wait. In any other run it is idle, and its expiry is simply a stored time point. I can set that expiry whenever a record is shown and compare it with the steady clock in OnTick. That needs no new member, which suits a change confined to this file, and no second handler.

Checking inside OnTick also gives the right behaviour for an interval of 0. Such a client polls only when a connection is made, so it has no reason to expect further records, and since it has no ticks the check never runs. An asynchronous wait would need a special case there. The price is that silence is noticed at the first tick at or after the expiry, up to one interval late, which is harmless.

For the length of the wait I reuse OnceDeadline: five intervals, at least 5000 ms. It is already the program's answer to how long a missing record is tolerable. The lower bound matters for short intervals, where five polls could fit inside an ordinary network hiccup. With an interval of 2000 the wait is 10000 ms, and with 100 it is 5000 ms rather than 500.

The watch must start again in three situations: when a connection is made, when a record is shown, and when Reload changes the interval. Reload is easy to miss. Going from 1000 to 60000 without a restart would leave a 5000 ms expiry in force while the next request is a minute away, and the client would raise a false alarm at that tick. In a --once run the restart must do nothing, because expires_after cancels the pending wait and the run would then never give up. I put that condition in the helper RestartWatch so no call site can forget it.

The state of having told the silence needs no flag either. AlertLine.Alert is true after either kind of trouble, and Role.Alert is true only after a socket error. The first without the second therefore means silence, which is what the small predicate SilenceTold expresses. In OnTick I require Role.Connected and no alert yet, so one silence is told once. An attempt still under way cannot trigger the check, even though Deadline has not been set at that point.

Ending the alert belongs in Show, before the text is formatted, so that the class in that very update is already clear. It must not clear a socket alert, though. A record can arrive, be held for the next tick by ShownThisTick, and be shown after the connection has failed. In that case Role.Alert is true and the update should keep its alert class, as it does now. SilenceTold is false there, so the alert stays until the next connect.

There is one side effect to handle. TAlertLine writes only when its state changes. If silence is told first and the socket fails later, OnAlert calls Set with true a second time and the text in LastError would be lost, although the user would have seen it before this change. OnSocketError runs before the role enters its alert state, so SilenceTold is still true there for the first error after a silence. I post the reason through AlertLine.Lines at that point. Later failed attempts find Role.Alert true and add nothing, so retries stay quiet.

The Json output for silence is the same as for a socket alert: the last figures with the alert class, or NoRecordUpdate with the reason when the marker shows that no record has come. I move that choice into AlertUpdate and use it in both places. It returns an empty string for the other styles, so Write has to return early on empty text. Otherwise it would flush the stream and could end the run over a closed pipe at a moment when it writes nothing today.

The --once message has a related fault. It appends LastError whenever that is not empty, even if a later attempt succeeded. If the first attempt is refused, the second connects and the server stays silent, the user reads that no record came within 5000 ms followed by a cannot-reach reason that no longer holds. I choose the reason by Role.Connected instead. While connected, the reason is either that the records received fail the checks or nothing, and otherwise LastError stands as before. The wording up to "ms" is unchanged and now comes from NoRecordText, which the running client shares.

Take a Json client with an interval of 2000 whose last record is shown at 20 seconds, after which the server hangs. The present code writes nothing more for as long as the socket reports no error. With the watch the expiry is 30 seconds, so the first tick from then on puts "statlume-cli: no record from box:7000 within 10000 ms" on the error stream, calls OnUpdate with false and writes the old figures with the alert class. If a record is shown at 40 seconds, the error stream says "records from box:7000 again", the update has no alert class, and OnUpdate gets true from the call Show already makes.

I considered dropping the silent connection and dialling again. With a server that accepts but never answers, or with a wrong password, that would alternate between connected and alert every few seconds, and each connect would report the server as up. Telling the user and continuing to ask is calmer, and a server that recovers is picked up on the same connection. A process that is itself suspended for longer than the wait may raise one alert on resuming, and the next reply clears it.

Tests should use a server that answers once and then keeps the socket open, and expect exactly one alert, one OnUpdate with false and one alert-class line, then a clean update after another reply. A second case never answers and expects the no-record update with its reason. Others should cover a socket error after told silence, a Reload to a longer interval shortly before the old expiry, an interval of 0, and a --once run that connects after a refused attempt and still ends with status 1 on time.

@@ -14,6 +14,47 @@
 // find the next marker, and replies a slow server still owes. More than that is a peer sending
 // unasked, which the kernel then holds back.
 constexpr std::size_t ReadAllowancePerRequest = ClientReadSize;
+
+// "no record from TARGET within N ms", with why in brackets when there is a reason to give.
+std::string NoRecordText(const std::string& target, std::chrono::milliseconds wait,
+                         const std::string& why)
+{
+    return "no record from " + target + " within " + std::to_string(wait.count()) + " ms" +
+           (why.empty() ? "" : " (" + why + ")");
+}
+
+// Why a connected server gives no figures: its records are dropped, or (empty) it is silent.
+std::string DroppedRecordsReason(const TClientRole& role)
+{
+    if (role.FailedRecords() == 0)
+        return {};
+    return "the records received fail the checks";
+}
+
+// What a status bar reads when the alert state begins, nothing in the other styles. Before
+// the first record there are no figures to show, only zeros and a date of 1899.
+std::string AlertUpdate(TConsoleApp& app, const TOutputFormat& format, const std::string& reason)
+{
+    if (format.Style != TOutputStyle::Json)
+        return {};
+    if (app.Shell().Data.Marker != 'T')
+        return NoRecordUpdate(format, reason);
+    return FormatUpdate(format, app.RenderRuns(false), true);
+}
+
+// Gives a connected server as long for its next record as --once gives it for the first.
+// With --once the deadline has a wait pending for the whole run, which must not be moved.
+void RestartWatch(asio::steady_timer& deadline, const TClientOptions& options)
+{
+    if (!options.Once)
+        deadline.expires_after(OnceDeadline(options.IntervalMs));
+}
+
+// True while the alert stands for a silent server: the role itself knows only socket errors.
+bool SilenceTold(const TAlertLine& line, const TClientRole& role)
+{
+    return line.Alert() && !role.Alert();
+}
 
 } // namespace
 
@@ -44,13 +85,9 @@
         AlertLine.Set(alert, alert ? LastError : "connected to " + Target());
         if (Options.OnUpdate)
             Options.OnUpdate(!alert);
-        // A status bar learns of the alert from the next line it reads; before the first
-        // record there are no figures to show, only zeros and a date of 1899.
-        if (alert && Options.Output.Style == TOutputStyle::Json) {
-            Write(App.Shell().Data.Marker == 'T'
-                      ? FormatUpdate(Options.Output, App.RenderRuns(false), true)
-                      : NoRecordUpdate(Options.Output, LastError));
-        }
+        // A status bar learns of the alert from the next line it reads.
+        if (alert)
+            Write(AlertUpdate(App, Options.Output, LastError));
     };
     // A slow look-up or connect is left to finish; the user learns why nothing shows yet.
     Role.OnSlowAttempt = [this](TSocketOp step) {
@@ -61,7 +98,11 @@
             << std::flush;
     };
     // Ask at once instead of a whole interval later, so the first figures show without delay.
-    Role.OnConnected = [this] { Role.Tick(); };
+    // From then on the server owes records, so the watch for silence starts here too.
+    Role.OnConnected = [this] {
+        RestartWatch(Deadline, Options);
+        Role.Tick();
+    };
     // Dropped records show nothing; without this line a wrong password would look like silence.
     Role.OnRecordsFailing = [this](bool noneRead) {
         // Some records read right: the password matches, whatever spoils the others.
@@ -84,9 +125,9 @@
         Deadline.async_wait([this, wait](const std::error_code& error) {
             if (error || App.Exiting())
                 return;
-            Err << "statlume-cli: no record from " << Target() << " within " << wait.count()
-                << " ms" << (LastError.empty() ? "" : " (" + LastError + ")") << '\n'
-                << std::flush;
+            // Once connected, the failure of an earlier attempt explains nothing any more.
+            const std::string why = Role.Connected() ? DroppedRecordsReason(Role) : LastError;
+            Err << "statlume-cli: " << NoRecordText(Target(), wait, why) << '\n' << std::flush;
             App.Exit(1);
         });
     }
@@ -116,6 +157,17 @@
     ShownThisTick = false;
     if (RecordWaiting)
         Show();
+    // A server that hangs with its connection open raises no socket error: without this the
+    // last figures would pass for current ones. Told once, until a record is shown again.
+    if (!Options.Once && Role.Connected() && !AlertLine.Alert() &&
+        std::chrono::steady_clock::now() >= Deadline.expiry()) {
+        const std::string reason = NoRecordText(Target(), OnceDeadline(Options.IntervalMs),
+                                                DroppedRecordsReason(Role));
+        AlertLine.Set(true, reason);
+        if (Options.OnUpdate)
+            Options.OnUpdate(false);
+        Write(AlertUpdate(App, Options.Output, reason));
+    }
     if (!App.Exiting())
         Role.Tick();
 }
@@ -124,6 +176,11 @@
 {
     ShownThisTick = true;
     RecordWaiting = false;
+    RestartWatch(Deadline, Options);
+    // A record ends a silence; after a socket error (this record was still waiting to be
+    // shown) the alert stays until the next connect.
+    if (SilenceTold(AlertLine, Role))
+        AlertLine.Set(false, "records from " + Target() + " again");
     const std::string text = FormatUpdate(Options.Output, App.RenderRuns(true), AlertLine.Alert());
     // The user asked for that file: a run that cannot write it has failed.
     if (Dump && !Dump->Write(EncodeRawData(App.Shell().Data))) {
@@ -140,7 +197,8 @@
 
 void TConsoleClient::Write(const std::string& text)
 {
-    if (!Options.Print || App.Exiting())
+    // Empty text is an update the output style has no form for: the stream is left alone.
+    if (text.empty() || !Options.Print || App.Exiting())
         return;
     Out.write(text.data(), static_cast<std::streamsize>(text.size()));
     Out.flush();
@@ -155,11 +213,17 @@
     Options.IntervalMs = intervalMs;
     App.SetLabels(templateText);
     App.StartTimer(intervalMs, [this] { OnTick(); });
+    // The old interval's deadline could pass before the new one has even asked.
+    RestartWatch(Deadline, Options);
 }
 
 void TConsoleClient::OnSocketError(TSocketOp op, int code)
 {
     LastError = CannotReachText(Target(), op, code);
+    // The alert line is already on for the silence and would keep this reason to itself. The
+    // role enters its own alert state after this call, so later attempts add no line.
+    if (SilenceTold(AlertLine, Role))
+        AlertLine.Lines().Post("statlume-cli: " + LastError + "\n");
 }
 
 std::string TConsoleClient::Target() const
